The body motion tests mostly look at position; rotation is only partly covered. Angular drag has no check. A fixed rotation is not tested against an off-centre hit, nor against game code that turns the body on purpose. The tests also do not show that a collider turned through its transform takes its contacts and queries along, that MoveRotation finishes in one step without leaving spin behind, or that a disabled Rigidbody2D stops turning its object. Please cover these cases, so that a fault in the angular half of the physics shows up as clearly as one in the linear half.

The tests here treat rotation as a side issue. The fixed rotation check sets `fixedRotation`, runs ten frames and expects the runner to remain at 90 degrees. `MoveRotation(30)` is followed by three frames before anyone looks at the angle. The test with the disabled Rigidbody2D sets a velocity of 5 along x and compares the position alone. Each of these would pass with certain faults in the angular handling, so I want to add the angular counterpart next to the linear case it mirrors.

The clearest example is `MoveRotation`. With the present lines, an implementation that turned the mover by 10 degrees in each of three frames would end at 30 degrees and pass. The request is meant to be carried out during the next physics step, just as for `MovePosition`. I therefore run a single step first and expect 30 degrees right away, where that faulty version would give 10. The existing three frames and their two checks stay after it, and they now show that the angle holds once the request is used up.

After that single step I also read `angularVelocity` and expect 0. The request is probably carried out through a temporary angular speed, and a turn of 30 degrees in one sixtieth of a second corresponds to 1800 degrees per second. If that value reached the component, game code would read a spin it never set. I give this check a small tolerance, because its purpose is to catch a large leftover speed and not a rounding error.

For `fixedRotation`, the present check proves only that the body does not drift away from 90 degrees. The field's contract has two sides: contacts and `angularVelocity` must not turn the body, while `MoveRotation` and the transform still do. An implementation that froze the angle completely would pass today. I turn the runner to 45 degrees through its transform and then to 60 with `MoveRotation`, with ten frames after each. A frozen body would still report 90 after the first turn.

At 45 degrees I read both the transform and `rb.rotation()`. If only the transform were compared, a body left behind at the old angle could go unnoticed for as long as nothing wrote its angle back. The tolerance is the 1e-2 that this test already uses for 90 degrees, since the angle passes through a conversion between degrees and radians.

The contact side of `fixedRotation` needs a real collision. Two circles are a poor choice, because the normal of a circle contact runs through the centre and only friction could turn the target. I use a box of the default size instead, which reaches 0.5 from its centre, and send a ball at it 0.4 above that centre. The ball still meets the flat left side, so the push points along +x and acts above the centre. That turns the box clockwise, which is a negative angle in this engine.

The distances are easy to follow. The ball starts at x = -1.5 with a radius of 0.5, so its front is at -1 and the gap to the box is 0.5. At 5 units per second it closes that gap in about 0.1 seconds, or six frames, which leaves about 24 of the 30 frames for the turn. With equal masses the loose box should turn by far more than 5 degrees, so a limit of -5 leaves wide room for solver details such as friction.

The same hit on a box with a fixed rotation must leave its angle at 0. That result alone would also appear if the ball had missed, so I check as well that this box has moved more than 0.1 along x. The two pairs stand 10 units apart in y, which keeps them from disturbing each other. Running both in one test also makes the loose box the control for the fixed one.

Angular drag gets its own test instead of another expectation in the linear one, so that a failure names the right field. The body starts at 90 degrees per second with a drag of 2 and runs for 30 frames. Without drag it would keep its speed and turn by about 45 degrees. With drag it should keep well under half of its speed and turn by less than 45 degrees. I check ranges, because the exact values depend on how Box2D applies damping, which these tests should not pin down.

Turning by game code matters most for shapes that are not round. A plank of 4 by 1 covers (1.5, 0) but not (0, 1.5), and after a turn of 90 degrees this is reversed. I query both points before and after the turn, so a collider that was copied instead of moved would fail too. A ball at (0, 2.2) with a radius of 0.5 reaches down to 1.7. It is clear of the flat plank, whose top is at 0.5, and overlaps the upright one, whose end is at 2. The ball must hear one begin after the turn and one end after the plank is turned back.

The choice of that ball's position also protects the queries. Its lowest point at 1.7 lies above the probe at 1.5, and the contact can only push it further up. The count of one at that probe therefore belongs to the plank alone. The plank has no Rigidbody2D, so this also covers a static object that has to be noticed only because its transform turned.

For the disabled Rigidbody2D, I set an `angularVelocity` of 90 beside the velocity of 5 before the component is switched off. At present, a runner that stood still but kept spinning would pass, since only its position is compared. Over ten frames such a spin would reach about 15 degrees, so an expected rotation of 0 separates the two cases. The comment there names only the velocity, so it has to mention both values. The opening comment of the tests should likewise say that rotation is part of what they check.

@@ -3,7 +3,7 @@
  * Each test builds objects through the fixture, sets values on a Rigidbody2D or moves a transform,
  * lets the application run some frames and reads the result. Simulated motion has to reach the
  * transform, and changes made by game code have to reach the body, its contacts and the world
- * queries.
+ * queries. Rotation is held to the same rules as position.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
     rb.fixedRotation = true;
     app.RunFrames(10, kFrame);
     EXPECT_NEAR(runner.transform().rotation(), 90, 1e-2f);
+
+    // A fixed rotation shuts out contacts and angularVelocity only. Game code can still turn the
+    // body, through the transform or with MoveRotation, and the body keeps the angle it is given.
+    runner.transform().SetRotation(45);
+    app.RunFrames(10, kFrame);
+    EXPECT_NEAR(runner.transform().rotation(), 45, 1e-2f);
+    EXPECT_NEAR(rb.rotation(), 45, 1e-2f);
+    rb.MoveRotation(60);
+    app.RunFrames(10, kFrame);
+    EXPECT_NEAR(runner.transform().rotation(), 60, 1e-2f);
 }
 
 TEST_F(PhysicsTest, LinearDragSlowsABody) {
@@ -47,6 +57,19 @@
     // stops nor turns back.
     EXPECT_LT(rb.velocity.x, 2);
     EXPECT_GT(rb.velocity.x, 0);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsATurningBody) {
+    auto& spinner = Dynamic("spinner", {0, 0});
+    auto& rb = *spinner.GetComponent<Rigidbody2D>();
+    rb.angularVelocity = 90;
+    rb.angularDrag = 2;
+    app.RunFrames(30, kFrame);
+    // Without drag the speed would still be 90 and the body would have turned by 45 degrees.
+    EXPECT_LT(rb.angularVelocity, 45);
+    EXPECT_GT(rb.angularVelocity, 0);
+    EXPECT_LT(spinner.transform().rotation(), 45);
+    EXPECT_GT(spinner.transform().rotation(), 0);
 }
 
 TEST_F(PhysicsTest, HeavierBodiesArePushedLess) {
@@ -64,6 +87,25 @@
     Rigidbody2D& heavy = make("heavy", 10, 20);
     app.RunFrames(30, kFrame);
     EXPECT_GT(light.velocity.x, heavy.velocity.x * 5);
+}
+
+TEST_F(PhysicsTest, AnOffCentreHitTurnsABodyUnlessItsRotationIsFixed) {
+    // The hammer meets the flat left side of the box 0.4 above its centre, so the push to the
+    // right turns the box clockwise. The two pairs are 10 units apart in y.
+    auto make = [&](const char* name, float y, bool fixedRotation) -> GameObject& {
+        auto& target = GameObject::Create(name, {0, y});
+        target.AddComponent<Rigidbody2D>().fixedRotation = fixedRotation;
+        target.AddComponent<BoxCollider2D>();
+        auto& hammer = Dynamic(std::string(name) + "-hammer", {-1.5f, y + 0.4f});
+        hammer.GetComponent<Rigidbody2D>()->velocity = {5, 0};
+        return target;
+    };
+    GameObject& loose = make("loose", 0, false);
+    GameObject& fixed = make("fixed", 10, true);
+    app.RunFrames(30, kFrame);
+    EXPECT_LT(loose.transform().rotation(), -5);
+    EXPECT_NEAR(fixed.transform().rotation(), 0, 1e-3f);
+    EXPECT_GT(fixed.transform().position().x, 0.1f);  // it was hit all the same
 }
 
 TEST_F(PhysicsTest, ObjectsMovedByGameCodeTakeTheirBodiesAlong) {
@@ -85,6 +127,28 @@
     EXPECT_EQ(Physics2D::OverlapPoint({-20, 0}).size(), 1u);
 }
 
+TEST_F(PhysicsTest, ObjectsTurnedByGameCodeTakeTheirBodiesAlong) {
+    auto& plank = StaticBox("plank", {0, 0}, {4, 1});
+    // Clear of the flat plank, but within reach of its end once it stands upright. The ball never
+    // covers the point (0, 1.5), so the queries below count the plank alone.
+    auto& ball = Dynamic("ball", {0, 2.2f});
+    Listen(ball, "b");
+    app.Step(kFrame);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}).size(), 0u);
+    EXPECT_EQ(CountOf(journal, "b begin plank Untagged"), 0);
+
+    plank.transform().SetRotation(90);
+    app.Step(kFrame);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}).size(), 0u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}).size(), 1u);
+    EXPECT_EQ(CountOf(journal, "b begin plank Untagged"), 1);
+
+    plank.transform().SetRotation(0);
+    app.Step(kFrame);
+    EXPECT_EQ(CountOf(journal, "b end plank Untagged"), 1);
+}
+
 TEST_F(PhysicsTest, MovePositionTakesOneStepAndLeavesTheVelocityAlone) {
     auto& mover = GameObject::Create("mover", {0, 0});
     auto& rb = mover.AddComponent<Rigidbody2D>();
@@ -103,6 +167,10 @@
     EXPECT_GT(ball.transform().position().x, 1.2f);  // pushed out of the way
 
     rb.MoveRotation(30);
+    app.Step(kFrame);
+    // The turn is complete after one step as well, and the frames that follow do not add to it.
+    EXPECT_NEAR(mover.transform().rotation(), 30, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity, 0, 1e-4f);
     app.RunFrames(3, kFrame);
     EXPECT_NEAR(mover.transform().position().x, 1, 1e-4f);
     EXPECT_NEAR(mover.transform().rotation(), 30, 1e-3f);
@@ -112,11 +180,13 @@
     auto& runner = Dynamic("runner", {0, 0});
     auto& rb = *runner.GetComponent<Rigidbody2D>();
     rb.velocity = {5, 0};
+    rb.angularVelocity = 90;
     rb.SetEnabled(false);
-    // The velocity of 5 is still set on the disabled component, so standing still shows that it is
-    // no longer applied.
+    // Both velocities are still set on the disabled component, so neither moving nor turning shows
+    // that they are no longer applied.
     app.RunFrames(10, kFrame);
     EXPECT_EQ(runner.transform().position(), Vec2(0, 0));
+    EXPECT_NEAR(runner.transform().rotation(), 0, 1e-4f);
     EXPECT_EQ(runner.GetComponent<CircleCollider2D>()->attachedRigidbody(), nullptr);
     EXPECT_EQ(world().bodyCount(), 1u);
 
